SaveBmpFile has an overload that takes a resolution and stores it in the two pixels-per-metre fields of the bitmap header, but the bitmap tests never call it. A swapped axis, a truncated conversion or a value written for an unknown axis would go unnoticed, and a matcher scales prints by this number. Please cover that overload. Check the exact field values at every depth we write, with known and unknown axes, and that the rest of the file, the loaded picture and the save error codes are the same as without a resolution.

The bitmap writer has two entry points. One takes a file name and a record; the other also takes a Resolution, and its declaration promises the same file with the resolution in the pixels-per-metre fields and 0 for an unknown axis. The tests only ever save with two arguments, so nothing here exercises that promise.

The gap shows most clearly in the header checks of the round trip. They compare the image size at offset 34 and then go straight to colours used at offset 46 and colours important at offset 50. The eight bytes in between, offsets 38 to 45, are the horizontal and vertical pixels per metre, and no assertion reads them.

Take the 8-bit case with 40 colours, 13 by 6 pixels. Today the test sees a stride of 16, an image size of 96, 40 at offset 46 and a file of 54 + 160 + 96 = 310 bytes. If the three-argument writer put the vertical value in the horizontal field, all of those checks would still pass, because that writer is never called. With the new cases the same record is also saved at 1000 by 500 ppi, and the test requires 39370 at offset 38 and 19685 at offset 42, so a swap fails on both fields.

I want the expected values written out as numbers rather than computed with pixelsPerMetre. That function probably does the conversion inside the writer too, and a test that calls it for its expectation would agree with any mistake it makes. One inch is 0.0254 m, so 500 ppi is 19685.04 and becomes 19685, which is easy to check by hand.

Rounding needs inputs where it matters. Both 500 and 1000 ppi sit just above a whole number of pixels per metre, so truncating and rounding give the same result. 96 ppi is 3779.53 and 72 ppi is 2834.65, so the table expects 3780 and 2835, where truncation would give 3779 and 2834. I also include 499.9 by 500.1, which become 19681 and 19689, so that a writer that first rounds the ppi to a whole number is caught as well.

An unknown axis has to be tested on each side separately. With only the horizontal axis known, the fields are 19685 and 0; with only the vertical known, they are 0 and 19685. A writer that copies the known axis into the other field, or that drops both when one is missing, fails one of those cases. The case with neither axis requires two zeros.

For the rest of the file, the strongest statement available is that the two overloads differ in those eight bytes at most. Repeating the header assertions for the second overload would duplicate them and would still leave the palette and the rows unexamined. Comparing the whole file with the one already checked, skipping offsets 38 to 45, covers headers, palette and rows at once. I leave the value of those bytes in the two-argument file unasserted, because the declaration only speaks of 0 in connection with the overload that takes a resolution.

It makes sense to run this inside the existing loop over depths instead of in a separate test with its own list. The loop already holds the saved record and the bytes of the plain file, and it reuses one file name, so each depth can be saved again with each resolution and loaded back. The loaded record must equal the saved one, because ImageRecord has no resolution field and the picture should not depend on the header's value.

The 32-bit record deserves its own check because the writer converts it on the way out. Saved with a resolution, it must still give the same 24-bit file outside the two fields, and loading that file must give a 24-bit record with the first three bytes of each pixel. The existing assertions compare only stored bytes, so reading the file back also adds something there.

Two more paths are cheap to cover. The bitmap that goes through the library can be turned into a record with BitmapToImageRecord, saved with 500 ppi and loaded through LoadImageToBitmap, and it must compare equal to the original bitmap. The files from another program can be saved again with a resolution after loading, which applies the writer to records this program did not build itself.

On the reading side, the handmade file with a gap should state a resolution too. The vertical field at offset 42 sits directly before colours used at offset 46. With 2835 in it and 16 in the count, a reader that takes the count from the wrong offset gets 2835 instead of 16. The values 3780 and 2835 correspond to ordinary screen resolutions, so the file remains a plausible one.

There is also the question of whether the fields are useful to someone who reads them. ppiFromPixelsPerMetre promises that a field made from a whole ppi gives that ppi back and that 0 means not stated. I therefore save every pairing of ten common values, such as 254 across and 500 down, and convert the fields back. An unknown axis has to come back empty. This case can use the library function safely, since the literal values in the table already pin the fields independently.

Errors need attention because the overload has the same ways to fail. An empty record must give kImageNullRecord and a missing directory kImageCannotOpen, and both must be left as the last error, as the writers' contract says. The damage test so far uses only the v5_ fixtures, so I also give it a file from our own writer that states a resolution. At 6 by 4 pixels, 8 bits and 40 colours it has 54 + 160 + 32 = 246 bytes, so each byte is damaged in turn and each truncation is tried.

All of this should hold with the library as it stands, because each expectation comes from a documented promise or from arithmetic. I deliberately leave out negative resolutions: pixelsPerMetre speaks of unusable values giving 0, but whether the bitmap writer relies on it for them still has to be checked. Including resolution.h and the standard header optional directly adds the only new dependencies, since the tests now use their types and conversions by name.

@@ -1,8 +1,11 @@
-// Windows bitmap reader and writer.
+// Windows bitmap reader and writer, including the resolution fields of the header.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "imagelib/formats.h"
 #include "imagelib/image_library.h"
+#include "imagelib/resolution.h"
 #include "record_support.h"
 #include "test_support/temp_dir.h"
 
@@ -18,6 +21,49 @@
     PaletteKind palette;
     std::uint16_t colours;
 };
+
+// File offsets of the horizontal and vertical pixels-per-metre fields, 4 bytes each.
+constexpr std::size_t kPerMetreX = 38;
+constexpr std::size_t kPerMetreY = 42;
+
+// A resolution to save with and the values the two fields must then hold.
+struct ResolutionCase {
+    const char* what;
+    Resolution resolution;
+    std::uint32_t perMetreX;
+    std::uint32_t perMetreY;
+};
+
+// The field values are worked out by hand, ppi / 0.0254 rounded to the nearest whole number, so
+// they do not depend on the library's own conversion. 96 ppi is 3779.53 and 72 ppi is 2834.65
+// pixels per metre: both show a value that was cut off instead of rounded.
+const ResolutionCase kResolutionCases[] = {
+    {"500 ppi both ways", uniformResolution(500), 19685, 19685},
+    {"1000 by 500 ppi", {1000.0, 500.0}, 39370, 19685},
+    {"96 by 72 ppi", {96.0, 72.0}, 3780, 2835},
+    {"499.9 by 500.1 ppi", {499.9, 500.1}, 19681, 19689},
+    {"horizontal only", {500.0, std::nullopt}, 19685, 0},
+    {"vertical only", {std::nullopt, 500.0}, 0, 19685},
+    {"neither axis", {}, 0, 0},
+};
+
+void expectResolutionFields(const std::vector<std::uint8_t>& bytes, std::uint32_t perMetreX, std::uint32_t perMetreY)
+{
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(le32(bytes, kPerMetreX), perMetreX);
+    EXPECT_EQ(le32(bytes, kPerMetreY), perMetreY);
+}
+
+// Two files of the same picture may differ in the pixels-per-metre fields and nowhere else.
+void expectSameOutsideResolution(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (i >= kPerMetreX && i < kPerMetreY + 4)
+            continue;
+        ASSERT_EQ(got[i], want[i]) << "byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +99,8 @@
         EXPECT_EQ(le16(bytes, 28), c.depth);
         EXPECT_EQ(le32(bytes, 30), 0u);
         EXPECT_EQ(le32(bytes, 34), stride * 6);
+        // Bytes 38 to 45 are the pixels-per-metre fields; the saves with a resolution at the end
+        // of this case check them.
         // The colours-used and colours-important fields both carry the palette size; unpaletted
         // depths write 0.
         EXPECT_EQ(le32(bytes, 46), colours);
@@ -63,6 +111,21 @@
         loaded.rowPadding = 1;
         ASSERT_EQ(LoadBmpFile(name, &loaded), 0);
         expectSameRecord(loaded, saved);
+
+        // The same record saved with a resolution: the two fields hold it, every other byte is
+        // the one checked above, and the picture loads unchanged.
+        for (const ResolutionCase& stated : kResolutionCases) {
+            SCOPED_TRACE(stated.what);
+            ASSERT_EQ(SaveBmpFile(name, saved, stated.resolution), 0);
+            const auto statedBytes = readBytes(name);
+            expectResolutionFields(statedBytes, stated.perMetreX, stated.perMetreY);
+            expectSameOutsideResolution(statedBytes, bytes);
+
+            ImageRecord reloaded;
+            reloaded.rowPadding = 1;
+            ASSERT_EQ(LoadBmpFile(name, &reloaded), 0);
+            expectSameRecord(reloaded, saved);
+        }
     }
 }
 
@@ -82,6 +145,22 @@
         for (std::uint32_t x = 0; x < 3; ++x)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(bytes[54 + y * 12 + 3 * x + k], saved.row(y)[4 * x + k]);
+
+    // With a resolution the record is narrowed to 24 bits in the same way.
+    ASSERT_EQ(SaveBmpFile(name, saved, Resolution{1000.0, 500.0}), 0);
+    const auto statedBytes = readBytes(name);
+    expectResolutionFields(statedBytes, 39370, 19685);
+    expectSameOutsideResolution(statedBytes, bytes);
+    ImageRecord loaded;
+    loaded.rowPadding = 1;
+    ASSERT_EQ(LoadBmpFile(name, &loaded), 0);
+    ASSERT_EQ(loaded.bitsPerPixel, 24);
+    ASSERT_EQ(loaded.width, 3u);
+    ASSERT_EQ(loaded.height, 2u);
+    for (std::uint32_t y = 0; y < 2; ++y)
+        for (std::uint32_t x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(loaded.row(y)[3 * x + k], saved.row(y)[4 * x + k]);
 }
 
 TEST(Bmp, BitmapsRoundTripThroughTheLibrary)
@@ -99,6 +178,16 @@
     auto back = LoadImageToBitmap(name, nullptr, 0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(*back, bitmap);
+
+    // A file that states a resolution gives the library the same bitmap.
+    ImageRecord record;
+    ASSERT_EQ(BitmapToImageRecord(&bitmap, record, 0), 0);
+    const std::string statedName = (dir.path() / "lib500.bmp").string();
+    ASSERT_EQ(SaveBmpFile(statedName, record, uniformResolution(500)), 0);
+    expectResolutionFields(readBytes(statedName), 19685, 19685);
+    back = LoadImageToBitmap(statedName, nullptr, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(*back, bitmap);
 }
 
 TEST(Bmp, FixturesFromAnotherProgramLoad)
@@ -113,6 +202,16 @@
         EXPECT_EQ(r.width, 7u);
         EXPECT_EQ(r.height, 5u);
         expectPixels(r, readBytes(dataFile(std::string("bmp/") + name + ".raw")), 3);
+
+        // Saved again with a resolution, the picture keeps its pixels and palette.
+        TempDir dir;
+        const std::string copy = (dir.path() / "copy.bmp").string();
+        ASSERT_EQ(SaveBmpFile(copy, r, Resolution{1000.0, 500.0}), 0);
+        expectResolutionFields(readBytes(copy), 39370, 19685);
+        ImageRecord again;
+        again.rowPadding = 1;
+        ASSERT_EQ(LoadBmpFile(copy, &again), 0);
+        expectSameRecord(again, r);
     }
     ImageRecord r;
     // This reader refuses the run-length fixture outright rather than decoding it.
@@ -135,6 +234,10 @@
     // Colours used of 16 limits the palette to 64 bytes instead of the 1024 an 8-bit file would
     // otherwise have.
     putLe32(file, 46, 16);
+    // The resolution fields lie right before colours used. Values that are no palette size here
+    // show a count read from the wrong field.
+    putLe32(file, kPerMetreX, 3780);
+    putLe32(file, kPerMetreY, 2835);
     for (int i = 0; i < 16; ++i)
         file[54 + 4 * i + 2] = static_cast<std::uint8_t>(i * 16);  // red
     // The gap is filled with 0xEE, so reading it as palette or pixels would show up in the checks
@@ -167,6 +270,33 @@
     EXPECT_EQ(r.paletteSize, 256);
     // The second stored row, 4 5 6, is the bottom row of this top-down file.
     EXPECT_EQ(r.row(0)[0], 4);
+}
+
+TEST(Bmp, StatedResolutionComesBackFromTheFields)
+{
+    TempDir dir;
+    const ImageRecord saved = makeRecord(6, 4, 8, PaletteKind::Gray, 256);
+    const std::string name = (dir.path() / "ppi.bmp").string();
+    // A whole ppi survives the rounding to whole pixels per metre, on each axis independently.
+    const double ppis[] = {72, 96, 150, 200, 254, 300, 500, 600, 1000, 1200};
+    for (double across : ppis)
+        for (double down : ppis) {
+            SCOPED_TRACE(testing::Message() << across << " by " << down << " ppi");
+            ASSERT_EQ(SaveBmpFile(name, saved, Resolution{across, down}), 0);
+            const auto bytes = readBytes(name);
+            EXPECT_EQ(ppiFromPixelsPerMetre(le32(bytes, kPerMetreX)), std::optional<double>(across));
+            EXPECT_EQ(ppiFromPixelsPerMetre(le32(bytes, kPerMetreY)), std::optional<double>(down));
+        }
+
+    // An unknown axis comes back as not stated, and the known one is unaffected.
+    ASSERT_EQ(SaveBmpFile(name, saved, Resolution{500.0, std::nullopt}), 0);
+    auto bytes = readBytes(name);
+    EXPECT_EQ(ppiFromPixelsPerMetre(le32(bytes, kPerMetreX)), std::optional<double>(500.0));
+    EXPECT_FALSE(ppiFromPixelsPerMetre(le32(bytes, kPerMetreY)).has_value());
+    ASSERT_EQ(SaveBmpFile(name, saved, Resolution{std::nullopt, 500.0}), 0);
+    bytes = readBytes(name);
+    EXPECT_FALSE(ppiFromPixelsPerMetre(le32(bytes, kPerMetreX)).has_value());
+    EXPECT_EQ(ppiFromPixelsPerMetre(le32(bytes, kPerMetreY)), std::optional<double>(500.0));
 }
 
 TEST(Bmp, BadFilesGiveTheirCodes)
@@ -229,6 +359,12 @@
     EXPECT_EQ(LoadBmpFile((dir.path() / "missing.bmp").string(), &r), kImageCannotOpen);
     EXPECT_EQ(SaveBmpFile((dir.path() / "x.bmp").string(), ImageRecord{}), kImageNullRecord);
     EXPECT_EQ(SaveBmpFile((dir.path() / "no/such/dir.bmp").string(), saved), kImageCannotOpen);
+    // Saving with a resolution refuses the same things and records the same codes.
+    const Resolution stated = uniformResolution(500);
+    EXPECT_EQ(SaveBmpFile((dir.path() / "x.bmp").string(), ImageRecord{}, stated), kImageNullRecord);
+    EXPECT_EQ(GetLastImageError(), kImageNullRecord);
+    EXPECT_EQ(SaveBmpFile((dir.path() / "no/such/dir.bmp").string(), saved, stated), kImageCannotOpen);
+    EXPECT_EQ(GetLastImageError(), kImageCannotOpen);
 }
 
 TEST(Bmp, DamagedFilesNeverOverrun)
@@ -236,6 +372,12 @@
     TempDir dir;
     for (const char* name : {"v5_24.bmp", "v5_pal4.bmp", "v5_topdown_pal8.bmp"})
         expectDamageHandled(LoadBmpFile, dataFile(std::string("bmp/") + name), dir.path() / "damaged");
+
+    // A file of this writer that states a resolution: 54 + 160 + 32 = 246 bytes, so the damage
+    // reaches every byte of it.
+    const std::string stated = (dir.path() / "stated.bmp").string();
+    ASSERT_EQ(SaveBmpFile(stated, makeRecord(6, 4, 8, PaletteKind::Colour, 40), Resolution{1000.0, 500.0}), 0);
+    expectDamageHandled(LoadBmpFile, stated, dir.path() / "damaged");
 }
 
 TEST(Bmp, ThirtyTwoBitPaddingBytesOfZeroAreOpaque)
